Redirecting output to a terminal given by its bare device name, such as ttyS0, fails unless the process happens to run in the device directory. Let such a name work from any directory, since operators and configuration commonly name consoles that way. Paths and names that open today must behave as before.

The device string goes to tovi::fileops::open_nowait exactly as it arrives, so a name without a slash is resolved against the current directory. A process whose current directory is / and which passes "ttyS0" therefore asks for /ttyS0, gets ENOENT, and the caller sees -2 even though /dev/ttyS0 is there. The same string works only when the process sits in /dev, which is an accident of how it was started.

I keep the open as it is for the first attempt and look in /dev only when that attempt fails with ENOENT, the name contains no slash and it is not empty. Prefixing /dev/ to every bare name would be shorter, but it would change what a caller gets today for a relative name that does exist in the current directory. Both attempts use O_WRONLY | O_NOCTTY through open_nowait, so the second one does not wait for a carrier or a FIFO's reader either. Putting this in a small helper leaves the handling of low descriptor numbers after the call as it is, because it still receives a descriptor, or -1 with errno.

The slash check keeps "/nonexistent/tty" at -ENOENT, which the existing test expects. The empty string needs its own check: without it the second attempt would open /dev/ itself and the error would turn from ENOENT into one about a directory. The path buffer has room for a 255-byte name, and if a longer one ever gets that far, the helper reports the ENOENT of the first attempt. When the second attempt fails, its errno is the one returned, so a device that exists but may not be opened gives -EACCES instead of a misleading -ENOENT. The device variable itself is not rewritten, so messages should go on showing the name as the caller wrote it.

A test can pin this down without a serial line. With no file called null in the current directory, passing "null" gives -ENOENT today; afterwards it reaches /dev/null, which is not a terminal, and gives -ENOTTY. An empty name should be checked to stay at -ENOENT, and a bare name that exists in neither place should give -ENOENT as well.

@@ -40,6 +40,23 @@
     return dup2_retry(saved, std_fd) < 0 ? -errno : 0;
 }
 
+// Opens `device` without waiting. A bare name ("ttyS0") that the current
+// directory does not have is looked up in /dev.
+int open_device(const char *device)
+{
+    const int flags = O_WRONLY | O_NOCTTY;
+    const int fd = tovi::fileops::open_nowait(device, flags);
+    if (fd >= 0 || errno != ENOENT || device[0] == '\0' || std::strchr(device, '/') != nullptr)
+        return fd;
+    char path[sizeof("/dev/") + 255];  // a file name has at most 255 bytes
+    const int n = std::snprintf(path, sizeof(path), "/dev/%s", device);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return tovi::fileops::open_nowait(path, flags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +72,7 @@
     // Opened without waiting: a serial line would wait for its carrier and
     // a FIFO for a reader. Blocking again before the switch, as the status
     // flags are shared with descriptors 1 and 2.
-    int fd = tovi::fileops::open_nowait(device, O_WRONLY | O_NOCTTY);
+    int fd = open_device(device);
     if (fd >= 0 && fd <= STDERR_FILENO) {  // 1 or 2 is closed and the open took its number
         const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         const int e = errno;
